OpenSSL records failures in an error queue that belongs to the calling thread. When one of our digest, cipher or random-byte calls fails inside the library, we return our own result but leave its entries in that queue. Decrypting damaged text is the ordinary case: the caller gets nullopt, yet the entries remain. TLS code running later on that thread can mistake them for a failure of its own connection. After these calls the queue should hold what it held before, including entries that other code left there. Results must stay as they are.

The functions here report failure through their results: `aes128Cbc` answers `std::nullopt`, `digest` falls back to a second way of computing, and `Random::bytes` turns to the kernel. None of them does anything about the second channel through which OpenSSL reports. A failing library function also pushes an entry onto an error queue that exists once per thread, and that entry stays until somebody reads or clears it.

This matters because `SSL_get_error` looks at the same queue. Its documentation requires the queue to be empty before a TLS operation, since otherwise the answer is unreliable. If a stale cipher entry is present, a read that merely wants to be retried can be classified as a fatal SSL error. I expect that the program's network code probably shares threads with callers of this code, but that still has to be checked. The leak is wrong in any case, because a caller of our interface has no reason to know that OpenSSL is underneath.

The easiest way to trigger it is decryption. Take a 15-byte input to `aes128CbcDecrypt`. `EVP_CipherUpdate` accepts the bytes and writes nothing, because there is no full block yet. `EVP_CipherFinal_ex` then fails because the input is not a whole number of blocks. Under the present lines the caller gets `std::nullopt`, and `ERR_peek_error()` is nonzero afterwards. Under the new lines the caller still gets `std::nullopt`, and `ERR_peek_error()` is 0 if the queue was empty before.

That failure is no exotic event. A wrong key or damaged text is something the decrypting function is expected to meet, and the existing tests already decrypt a damaged message that is not a whole number of blocks. So the queue is polluted on a path that we consider normal, whereas a failing MD5 or a generator that cannot seed itself is rare.

The obvious remedy is `ERR_clear_error` after a failure, but it removes too much. Suppose the queue already holds an entry E from other code that has not yet read it, and then our decryption fails with F. Today the queue ends as E, F. Clearing would leave it empty, and the other code would lose its diagnosis. With `ERR_set_mark` before the work and `ERR_pop_to_mark` after it, the queue ends as E alone, which is what I want.

The mark also behaves properly on an empty queue, although this is easy to misread. `ERR_set_mark` attaches its mark to the newest entry, so without entries it does nothing and returns 0. `ERR_pop_to_mark` later finds no mark and removes everything, which again gives the empty queue we started with. The two return values therefore need no check, and I put the explanation in the comment on the new type because the next reader will ask.

I tie the pair to a scope with a small class, `ErrorQueueMark`, in the same spirit as the `unique_ptr` deleters that free contexts on early returns. `aes128Cbc` has a separate `return std::nullopt` for each step, and an explicit call before each one would be forgotten the next time a step is added. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

Declaration order matters. Locals are destroyed in reverse order, so in `aes128Cbc` the mark has to come before the cipher context. The context is then freed first and the queue is restored last, which covers anything the freeing itself might record.

For MD5 there are two ways to compute the digest, and both can leave entries. I split the first into `keptContextDigest`, which keeps the fetched algorithm and the per-thread context and answers whether it succeeded. The one-call way becomes `oneCallDigest`. Each starts with its own mark. The mark in `keptContextDigest` stands above the static `EVP_MD_fetch`, so a failed fetch on the very first call is covered as well.

`sha256Hex` calls `EVP_Digest` directly today, and it needs the same treatment, so it uses `oneCallDigest` too. That function hands back the length the library reported, starting from 0 just as the present code does, so `hex` receives the same buffer and the same count. For SHA-256 that is 32 bytes and 64 digits, as before. I do not change what happens when a digest fails altogether; that is a separate question about results, and this work is only about the queue.

In `Random::bytes` I keep the scope narrow. A source installed with `setSource` is foreign code, and entries it leaves are not ours to remove. A mark at the top of the function would take those back too. I therefore move only the `RAND_bytes` call into a helper, `libraryBytes`, which holds the mark. When it answers false, the `getrandom` fallback runs as it does now, and it does not touch OpenSSL's queue.

One cost is worth a thought: the comment above the MD5 code cares about the price of hashing a short address. Setting and popping a mark are two small operations on thread-local state, with no algorithm lookup and no new context, so I expect them to be minor beside the digest itself. Marking only after a failure is not possible, because by then the entries are already there.

There is one limit that I accept. The queue is a ring of fixed size, so if other code has filled it, a new entry pushes out the oldest one, and no mark can bring that back. Preserving it would mean copying the whole queue before each call, which is out of proportion for entries that nobody has collected by then.

A test should first clear the queue, decrypt a message whose length is not a multiple of 16, expect no value, and then expect `ERR_peek_error()` to be 0. A second case should raise an entry by hand, run the same failing decryption, and expect that entry to be the only one left, which separates the mark from a plain clear. A wrong-padding input of whole blocks makes a useful third case. The known MD5 and AES vectors in the existing tests should pass unchanged, since the same library functions still run on the same inputs.

@@ -3,6 +3,11 @@
  * share one routine that differs only in direction and answers nullopt when a step fails.
  * Random::hexString and Random::uint64 both draw from Random::bytes, so a source installed with
  * setSource decides their results too.
+ *
+ * OpenSSL also records a failed step in an error queue, of which each thread has one. The functions
+ * here report failure by their results alone, so whatever calls the library takes back the entries
+ * that call made. TLS code on the same thread would otherwise take them for errors of its own
+ * connection.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -11,6 +16,7 @@
 #include <memory>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
@@ -18,6 +24,18 @@
 namespace zd {
 
 namespace {
+
+// Takes back, at the end of its scope, the entries OpenSSL has added to the thread's error queue
+// since the mark was made. Older entries belong to other code and stay. An empty queue has nothing
+// to mark, so ERR_set_mark does nothing; ERR_pop_to_mark then finds no mark and removes everything,
+// which leaves the queue empty again. Declare it before any context, so that it is destroyed last.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // As deleters of unique_ptr, these free the contexts on every early return.
 struct CipherContextFree {
@@ -32,21 +50,40 @@
 // the algorithm up and makes a context each time, which costs more than
 // hashing a short address, so the algorithm is fetched once and each thread
 // keeps a context.
-Crypto::Digest digest(const void* bytes, size_t count) {
+// Answers false when a step fails; out is then not to be used.
+bool keptContextDigest(const void* bytes, size_t count, Crypto::Digest& out) {
+    // Stands above the fetch, which may fail and leave entries too.
+    const ErrorQueueMark mark;
     static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     // Being one per thread, the context needs no lock; each EVP_DigestInit_ex starts it afresh.
     thread_local const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    unsigned length = 0;
+    return md5 && context && EVP_DigestInit_ex(context.get(), md5, nullptr) == 1 &&
+           EVP_DigestUpdate(context.get(), bytes, count) == 1 &&
+           EVP_DigestFinal_ex(context.get(), out.data(), &length) == 1;
+}
+
+// Writes the digest to out, which must have room for it, and answers the length the library
+// reports.
+unsigned oneCallDigest(const EVP_MD* algorithm, const void* bytes, size_t count, unsigned char* out) {
+    const ErrorQueueMark mark;
+    unsigned length = 0;
+    EVP_Digest(bytes, count, out, &length, algorithm, nullptr);
+    return length;
+}
+
+Crypto::Digest digest(const void* bytes, size_t count) {
     Crypto::Digest out{};
-    unsigned length = 0;
     // A failure at any step falls back to the one-call digest, which begins again from the whole
     // input and overwrites out.
-    if (!md5 || !context || EVP_DigestInit_ex(context.get(), md5, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes, count) != 1 || EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1)
-        EVP_Digest(bytes, count, out.data(), &length, EVP_md5(), nullptr);
+    if (!keptContextDigest(bytes, count, out)) oneCallDigest(EVP_md5(), bytes, count, out.data());
     return out;
 }
 
 std::optional<Data> aes128Cbc(bool encrypt, const Crypto::Key128& key, const Crypto::Key128& iv, const Data& input) {
+    // A wrong key or damaged text makes a step fail in ordinary use, so the error queue is restored
+    // on every return below.
+    const ErrorQueueMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -88,8 +125,7 @@
 
 std::string Crypto::sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    const unsigned length = oneCallDigest(EVP_sha256(), bytes.data(), bytes.size(), digest);
     // The buffer fits the largest digest; length holds the 32 bytes SHA-256 really wrote, giving
     // 64 digits.
     return hex(digest, length);
@@ -104,6 +140,13 @@
 }
 
 namespace {
+
+// Fills the buffer from OpenSSL's generator; false when the library fails. The mark covers this
+// call alone: a replaced source runs outside it, and entries that one leaves are its own affair.
+bool libraryBytes(std::uint8_t* buffer, size_t count) {
+    const ErrorQueueMark mark;
+    return RAND_bytes(buffer, static_cast<int>(count)) == 1;
+}
 
 std::mutex sourceLock;
 // Built on first use, so a source can be set even during static initialisation. Callers hold
@@ -132,7 +175,7 @@
             return out;
         }
     }
-    if (RAND_bytes(out.data(), static_cast<int>(count)) == 1) return out;
+    if (libraryBytes(out.data(), count)) return out;
     // The library could not seed itself; the kernel's generator is as good.
     size_t filled = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted, so the loop asks for the
